The class prompt tests check that the class code prompt can open with its refusal already showing, but not that the pupil number prompt can. They also never type into a prompt opened that way. Cover both, so a pupil sent back after a wrong number or code can still get in.

Both ask_for_pupil and ask_for_class_code take a refused argument that defaults to false. With true, the prompt is meant to say that the last value was wrong before anything is typed. The test opens ask_for_class_code(true) with an empty script and checks row 16. The pupil prompt's refusal is only checked after "100" and Enter have been typed. The loop over cases calls both prompts without the argument, so no entry is ever typed into a prompt that opens refused.

For the pupil prompt, I run ask_for_pupil(class_code, true) with an empty script right after the golden comparison. There it sits next to the checks on the same screen reached by typing. I expect the same text in row 16, starting after 19 blanks, and "Класс 4821" in row 18, because the class must stay named when the refusal comes first. I leave out a second golden picture: the two text rows state what matters, and a new picture would need a reference file of its own.

For the entries, I run each case with refused false and then true, instead of adding a column to the table. The argument should change only what the first asking shows, not which entries count, so the expected number is the same both times. A separate list for refused prompts could drift away from the first one. Resetting got to -1 before each run matters here, since otherwise the number left by the first run could hide a failure in the second.

Take the last case, which types "0482", "482", "1234567", "48 21" and then "999999" at the class code prompt. Today it runs once, through ask_for_class_code(), and expects 999999. With the change it runs a second time through ask_for_class_code(true) and expects 999999 again. Both runs share c.keys, so a failure message with the keys alone would not tell them apart. I therefore add " (opened refused)" to the message of the second run. I infer from the declarations that the pupil prompt words its opening refusal as it does after a bad entry, and this test pins that down.

@@ -121,6 +121,10 @@
     EXPECT_EQ(text_row(16), std::string(19, ' ') + "Такого номера нет: нужен номер от 1 до 99");
     EXPECT_EQ(text_row(18), std::string(34, ' ') + "Класс 4821");
     expect_matches_golden("pupil_prompt_refused", the_display().pixels);
+    // Opened with true, the prompt gives the same refusal before a key is pressed.
+    ASSERT_FALSE(run_scripted([&] { got = ask_for_pupil(class_code, true); }, ""));
+    EXPECT_EQ(text_row(16), std::string(19, ' ') + "Такого номера нет: нужен номер от 1 до 99");
+    EXPECT_EQ(text_row(18), std::string(34, ' ') + "Класс 4821");
     // The flag picks the prompt and is separate from the constant of the same name. Entries before
     // the last must be refused: had "0482" been taken, the prompt would have returned early with
     // another number. Spaces around a number are dropped, but one inside it is refused. A bare
@@ -138,12 +142,20 @@
         {true, "\"0482\" Enter \"482\" Enter \"1234567\" Enter \"48 21\" Enter \"999999\" Enter",
          999999},
     };
+    // A prompt that opens with its refusal must take and refuse the same entries.
     for (const auto& c : cases) {
-        got = -1;
-        EXPECT_TRUE(run_scripted(
-            [&] { got = c.class_code ? ask_for_class_code() : ask_for_pupil(class_code); }, c.keys))
-            << c.keys;
-        EXPECT_EQ(got, c.got) << c.keys;
+        for (const bool refused : {false, true}) {
+            const std::string run = std::string(c.keys) + (refused ? " (opened refused)" : "");
+            got = -1;
+            EXPECT_TRUE(run_scripted(
+                [&] {
+                    got = c.class_code ? ask_for_class_code(refused)
+                                       : ask_for_pupil(class_code, refused);
+                },
+                c.keys))
+                << run;
+            EXPECT_EQ(got, c.got) << run;
+        }
     }
     // With true the refusal stands on the screen before a key is pressed.
     ASSERT_FALSE(run_scripted([&] { got = ask_for_class_code(true); }, ""));
